The formula catalogue is indexed by formula number, but the build accepts a table whose rows have slipped. If a row is dropped, the file still compiles: the later formulas move down one number and the last row is left with null pointers, which shows only when someone selects those formulas. The build should fail when a catalogue row is missing or has no name, and when a name that begins with a two-digit number is not exactly its own row's number followed by one blank. The texts, their order and the table that other files use must stay as they are.

`Catalogue` is an array of `FormulaTotal` rows, and a formula's number is simply its position in that array. Nothing ties a row to its position except the care of whoever writes it. C++ rejects too many initializers for an array of fixed size but accepts too few, and fills the remaining elements with zero values. A dropped row therefore compiles cleanly.

Take the end of the table, where index 47 has the name "47 " and index 48 has "48 ". If the row for 47 is dropped, the present code still builds. Index 47 then holds `formula_48` with the name "48 ", and index 48 holds three null pointers. With the new checks, `FirstShortRow` returns 48 and `FirstMisnumberedRow` returns 47, because it expects the digits '4' and '7' and finds '4' and '8'. Neither result equals `FormulaTotal`, so both assertions fail. The second result points at the place where the rows start to slip, which is the more useful of the two.

A row that stops early is a similar slip. `{formula_48, "48 "}` compiles today, puts "48 " into `expression` and leaves `name` null. Since `name` is the last member of `CatalogueRow` and members are filled from the front, testing `name` alone finds both a missing row and a row with too few values. With this input `FirstShortRow` returns 48. `FirstMisnumberedRow` skips a null name, so the build reports the actual fault and not an additional error about reading through a null pointer.

The number check needs care because some ordinary names begin with a digit. "4th Order Nova " stands at index 2 and must remain valid. I therefore treat a name as numbered only if its first two characters are digits; 't' is not a digit, so this name is left alone, as are "Mandelbrot Method " and "Newton Method ". Once a name counts as numbered, it has to be exactly the two digits of its row, one blank and the terminator. The existing comment says that trailing blanks are part of the texts, so losing that blank should fail too. A worded name that starts with two digits would also be refused, and the comment on the check has to say so.

I prefer checks at build time to a function that runs when the library loads. The comment above the table stresses that it is filled in before any code of the library runs and needs no set-up call, and a load-time check would give that up. The table's content is fully known to the compiler, so a fault can stop the build before anyone uses the library. A per-row macro that derives the routine from the number would tie the two more tightly, but it would mean rewriting the whole table for a modest gain.

For `static_assert` to read the rows, `Catalogue` has to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. This is compatible with the header, which already declares the array `extern const`: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Other files continue to use the same type and symbol. The initializers are addresses of functions, string literals and arrays with static storage, all of which are allowed in a constant initializer.

The helpers return a row index, not a bool, because many compilers print the two compared values when an assertion fails, and the offending row is then probably in the message. They belong in the unnamed namespace, as nothing outside needs them. They do not prove that each routine belongs to its row: two worded rows exchanged with each other would still pass, and so would a wrong routine beside a correct name.

The unmodified table must build, which is itself the main test. A test in another file should read `Catalogue` through the header, which confirms the external linkage, and compare a few rows, such as "4th Order Nova " at index 2 and "48 " at index 48. The failing cases can only be tried as builds that are expected to fail: a dropped row, a row without a name, and a numbered name without its blank.

@@ -1,6 +1,7 @@
 // The catalogue: the 49 formulas with their expression and name texts, as the program shows
 // them. The texts live as long as the library is loaded and are never changed. Rows 0 and 1,
-// and rows 46 and 47, hand out one shared expression text.
+// and rows 46 and 47, hand out one shared expression text. The build stops when a row is missing
+// or has no name, or when a numbered name does not match its row.
 #include "catalogue.h"
 
 namespace zuvex {
@@ -19,10 +20,42 @@
 // Catalogue, whose initializer takes their addresses; these are constants, so the table is filled
 // in before any code of the library runs and needs no set-up call.
 const char Rows46And47Text[] = "z = z-((z3*z4-z2-z)/(3*z2*z4-2*z-1))-c;";
+
+// The checks behind the static_asserts below Catalogue. Each returns the first offending row, or
+// FormulaTotal when there is none, so a compiler that prints the compared values names the row.
+
+// A missing row and a row with too few values both end in a null name, the last member.
+constexpr int32_t FirstShortRow(const CatalogueRow (&rows)[FormulaTotal]) {
+  for (int32_t row = 0; row < FormulaTotal; ++row) {
+    if (rows[row].name == nullptr) return row;
+  }
+  return FormulaTotal;
+}
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Two leading digits make a numbered name; "4th Order Nova " has only one and is a worded name.
+constexpr bool IsNumbered(const char* name) { return IsDigit(name[0]) && IsDigit(name[1]); }
+
+// A numbered name has to be the two digits of its row and one blank, with nothing after them.
+constexpr bool IsNumberOfRow(const char* name, int32_t row) {
+  return name[0] == '0' + row / 10 && name[1] == '0' + row % 10 && name[2] == ' ' &&
+         name[3] == '\0';
+}
+
+// Null names are left to FirstShortRow.
+constexpr int32_t FirstMisnumberedRow(const CatalogueRow (&rows)[FormulaTotal]) {
+  for (int32_t row = 0; row < FormulaTotal; ++row) {
+    const char* name = rows[row].name;
+    if (name != nullptr && IsNumbered(name) && !IsNumberOfRow(name, row)) return row;
+  }
+  return FormulaTotal;
+}
 }  // namespace
 
-// Trailing blanks are part of the texts.
-const CatalogueRow Catalogue[FormulaTotal] = {
+// Trailing blanks are part of the texts. The table is constexpr so that the checks below it can
+// read the rows; the extern declaration in the header keeps it available to other files.
+constexpr CatalogueRow Catalogue[FormulaTotal] = {
     {formula_00, SquarePlusCText, "Mandelbrot Method "},
     {formula_01, SquarePlusCText, "Newton Method "},
     {formula_02, "v->z = z-((z4-1)/(4*z3))+c; ", "4th Order Nova "},
@@ -74,4 +107,9 @@
     {formula_48, "z = z-((z4*z5-z3-z2-z-zsin)/(4*z3*z5-3*z2-2*z-1-zcos)) - c;", "48 "},
 };
 
+static_assert(FirstShortRow(Catalogue) == FormulaTotal,
+              "a catalogue row is missing or has no name");
+static_assert(FirstMisnumberedRow(Catalogue) == FormulaTotal,
+              "a numbered name does not match its catalogue row");
+
 }  // namespace zuvex
